When the stock adjustment form cannot load its line buffer, it misleads the user. The line count and the warning under the grid can keep describing other lines, Change, Display and Delete do nothing without a word, and saving runs into a bare closed-dataset error. If the lines fail to open for the next entry after a successful save, the user sees only a database error and may think the save itself failed. The form should say plainly that the lines are not loaded, refuse line commands and saving with that reason, and make clear when an adjustment was already saved.

The weak point is `OpenLines`. It detaches `grdGrid`, closes the shared query, sets `nTranrecno` and calls `Open`. If `Open` raises, the function is left at once: the query stays closed, the grid stays detached and `slot::AllocTranRecord` keeps the record number of the lines opened before. Nothing in the form records that this has happened.

The labels suffer first. The block in `cmdOKClick` that starts the next adjustment calls `CheckLineTotals` only after `OpenLines` has returned, so an exception skips it. The other places that load lines probably follow the same order. The header can then describe one adjustment while `lblCount` and `lblDiff` still describe another.

Calling `CheckLineTotals` in that state does not help enough today. It fills `quantities` only while `lines.Active()`, so a closed buffer produces an empty vector, and an empty vector is treated exactly like an adjustment without lines. The count then says zero and the warning talks about missing item details. That is a claim about the data, when the truth is that the data was never read.

The commands have the same blind spot. `OpenLine` returns without a word for Change and Display when `HasCurrentLine` is false, and `cmdDeleteClick` does the same. For Add, `OpenLine` passes `Lines().RecordCount()` to `AddLineRefusal`, although a closed query has no meaningful count to give. A user who presses these buttons learns nothing about the cause.

`cmdOKClick` is worse. It guards against an adjustment without lines through `Lines().IsEmpty()`, but `IsEmpty` is true only for an active dataset that shows no record. A closed buffer therefore passes the guard and the code goes on to `Adjustment()`. That function probably starts walking the buffer, and navigation on a closed dataset raises "Cannot perform this operation on a closed dataset", which means nothing to somebody entering stock.

I want `OpenLines` itself to leave the form in a consistent state on failure, because every loading path goes through it. The parameter, the `Open` and the `KeepRows` call go inside a `try`. The handler closes the query, runs `CheckLineTotals` and rethrows with a plain `throw;`. The original exception with its own text still reaches whoever gets it today, so callers that depend on it see no difference in what is raised.

`KeepRows` belongs inside the `try` for a reason of its own. If it fails after `Open` succeeded, the buffer is open but the rows needed for the comparison with other workstations are not kept. Leaving that buffer usable would permit a save without the protection the comment describes. Closing it makes both failures look the same to the rest of the form: the lines are not loaded.

`CheckLineTotals` then has to tell closed from empty. I take `lines.Active()` once into `loaded`. When it is false, the count caption becomes blank instead of claiming zero lines, and the message says that the lines are not loaded and that the form should be closed and opened again. Since that message is not empty, the existing `MarkField` call marks `lblDiff` outside Display mode and holds Save back, just as the quantity warning does. In Display mode the label appears without a mark, as it does now. For an open buffer both texts still come from `LineCountText` and `LinesMessage`.

For the commands I test `Lines().Active()` at the top of `OpenLine` and `cmdDeleteClick` and show the same sentence. Putting the warning into `HasCurrentLine` would cover Change, Display and Delete at once, but a function that answers a question should not open a message box, and Add does not ask it anyway. An open but empty buffer keeps its silent return for Change, Display and Delete, which is harmless because the grid visibly has nothing to act on. The refusal also makes the old value in `AllocTranRecord` harmless, since the line dialog no longer opens over a closed buffer.

`cmdOKClick` gets the same test before the `IsEmpty` check. The held Save button already covers most cases, but the method is public and the form should not depend on the button alone. The test stands after the `Displaying()` return, so Display mode keeps ignoring the command silently.

The step after a successful add needs different treatment. By then the adjustment is stored and the fields have been reset for a new entry by `LoadNewHeader`, so a raw database error at that moment reads like a failed save and invites the user to enter everything again. Here I catch `std::exception` around `OpenLines(SessionRowKey)` and build a message that first says the adjustment was saved, then that the lines for the next one could not be opened, and finally gives the original reason from `what()`. This is the one place where an exception no longer leaves the method, and a caller of `cmdOKClick` would notice that.

I let the rest of that block run before the warning appears, rather than returning from the handler. The marks, the totals, the caption with its new count and the focus on `datDate` are then all set when the message shows. `CheckLineTotals` runs twice on this path, once inside `OpenLines` and once in the normal sequence, and the second run only repeats the same result. I considered rolling back `CountAddedEntry`, but the entry really was added, so the count is right.

Take a form whose buffer held three lines when opening another set fails. Under the present code the exception leaves `OpenLines`, `lblCount` still shows the text for three lines, and Change does nothing. With the new code the same exception arrives, but `lblCount` is blank, `lblDiff` reads "The lines of this adjustment are not loaded. Close the form and open it again.", and Change answers with that sentence. For an adjustment that loads normally with quantities 5 and -2, both versions pass the same two values to `LinesMessage` and a count of 2 to `LineCountText`.

A test should make the query's `Open` fail and check that the exception still arrives, that `lblCount` is empty and that `lblDiff` is visible. With the buffer closed outside Display mode, `cmdOKClick` should show the warning and store nothing. A third case should save an adjustment in Add mode with the reopening failing, and expect `DataChanged` set, a warning that begins with the fact of the save, and no exception from the method. A later successful `OpenLines` followed by `CheckLineTotals` should bring back the normal count and clear the not-loaded text. How the program presents an exception raised during the first loading of the form still has to be checked, but this change does not alter which exception that is.

@@ -31,6 +31,16 @@
 
 namespace {
 
+
+// Shown wherever the lines are needed while their buffer is closed, which means that opening it
+// has failed. An adjustment without lines is another matter and has its own messages.
+constexpr const char* kLinesNotLoaded =
+    "The lines of this adjustment are not loaded. Close the form and open it again.";
+
+// Starts the message for a failure after a successful save; the reason follows it.
+constexpr const char* kNextNotReady =
+    "The adjustment was saved, but the lines for the next one could not be opened. "
+    "Close the form and open it again to add more.";
 
 // The preferences the header reads: numbers assigned only, and the entry range.
 struct TPreferFacts {
@@ -209,19 +219,29 @@
 
 // Reopens the line buffer for one key: the adjustment's record number, or SessionRowKey for a new
 // adjustment. The rows are kept for the later comparison only when the key is the loaded record,
-// which rules out a new adjustment because its record_ is 0.
+// which rules out a new adjustment because its record_ is 0. When the rows cannot be loaded, the
+// buffer is left closed, the form says so, and the exception passes on.
 void TfrmRctdet::OpenLines(int32_t tranrecno) {
   TTabraQuery& q = Lines();
   // The grid is detached while the buffer closes and reopens, and attached again once the new rows
   // are there.
   grdGrid.SetDataSource(nullptr);
   q.Close();
-  q.ParamByName("nTranrecno")->SetAsInteger(tranrecno);
-  q.Open();
-  // The adjustment's own lines as stored: another workstation's change of any of them since
-  // refuses this form's save.
-  if (tranrecno > 0 && tranrecno == record_ && !LoadedRows().Empty())
-    LoadedRows().KeepRows("stokadj2", "tranrecno", tranrecno, q);
+  try {
+    q.ParamByName("nTranrecno")->SetAsInteger(tranrecno);
+    q.Open();
+    // The adjustment's own lines as stored: another workstation's change of any of them since
+    // refuses this form's save.
+    if (tranrecno > 0 && tranrecno == record_ && !LoadedRows().Empty())
+      LoadedRows().KeepRows("stokadj2", "tranrecno", tranrecno, q);
+  } catch (...) {
+    // Rows that were opened but could not be kept are closed too, as they could be saved without
+    // the comparison. The totals are renewed here because the exception skips the caller's own
+    // call, and the count of the lines shown before would stay.
+    q.Close();
+    CheckLineTotals();
+    throw;
+  }
   dtsLines_.SetDataSet(&q);
   grdGrid.SetDataSource(&dtsLines_);
   SettingsBlock[slot::AllocTranRecord] = Variant(tranrecno);
@@ -398,7 +418,8 @@
   ShowStatus();
   std::vector<double> quantities;
   TTabraQuery& lines = Lines();
-  if (lines.Active()) {
+  const bool loaded = lines.Active();
+  if (loaded) {
     // The walk moves the buffer's current row, so the grid is held still meanwhile. The scope
     // guard releases it even if reading a row throws.
     lines.DisableControls();
@@ -408,8 +429,10 @@
     // Returns to the line the user stood on. With no rows there is nothing to return to.
     if (!quantities.empty() && lines.BookmarkValid(here)) lines.GotoBookmark(here);
   }
-  lblCount.SetCaption(LineCountText(static_cast<int>(quantities.size())));
-  const std::string message = LinesMessage(quantities);
+  // A closed buffer says nothing about the lines, so neither a count of zero nor the warning about
+  // missing quantities would be true of it.
+  lblCount.SetCaption(loaded ? LineCountText(static_cast<int>(quantities.size())) : std::string());
+  const std::string message = loaded ? LinesMessage(quantities) : std::string(kLinesNotLoaded);
   lblDiff.SetCaption(message);
   lblDiff.SetVisible(!message.empty());
   // The warning counts as a wrong field: Save stays disabled while it shows.
@@ -424,10 +447,14 @@
   return lines.Active() && !lines.IsEmpty() && lines.FieldByName("stkrecno")->AsInteger() > 0;
 }
 
-// Goes through the refusals before opening the dialog: no current line, wrong description, too
-// many lines, no access. Adding needs no current line, and displaying ignores the description
-// because it writes nothing.
+// Goes through the refusals before opening the dialog: lines not loaded, no current line, wrong
+// description, too many lines, no access. Adding needs no current line, and displaying ignores the
+// description because it writes nothing.
 void TfrmRctdet::OpenLine(TEntryMode mode) {
+  if (!Lines().Active()) {
+    ShowWarning(kLinesNotLoaded);
+    return;
+  }
   if (mode != TEntryMode::Add && !HasCurrentLine()) return;
   if (mode != TEntryMode::Display && IsMarked(edtArpcode)) {
     ShowWarning(mode == TEntryMode::Add ? SAdjustmentHeaderInvalidAdd : SAdjustmentHeaderInvalidChange);
@@ -463,6 +490,10 @@
 }
 
 void TfrmRctdet::cmdDeleteClick() {
+  if (!Lines().Active()) {
+    ShowWarning(kLinesNotLoaded);
+    return;
+  }
   if (!HasCurrentLine()) return;
   if (!CheckModuleAccess(code::StockAdjustmentLinesDelete, false, "")) return;
   // As with adding and changing, a wrong description has to be corrected before the lines may be
@@ -516,6 +547,11 @@
 
 void TfrmRctdet::cmdOKClick() {
   if (Displaying()) return;
+  // IsEmpty is false for a closed buffer, so lines that were never loaded are refused first.
+  if (!Lines().Active()) {
+    ShowWarning(kLinesNotLoaded);
+    return;
+  }
   // An adjustment needs at least one line; this is tested before anything is gathered.
   if (Lines().IsEmpty()) {
     ShowWarning(SAdjustmentNoLines);
@@ -549,18 +585,27 @@
   }
   // The next adjustment, on the same date.
   CountAddedEntry();
+  // The adjustment is stored by now. A failure from here on must not look like a failed save, or
+  // the user would enter the same adjustment again.
+  std::string notReady;
   {
     TLoadScope loading(*this);
     // Sets record_ back to 0 before the lines are reopened, so the next save adds a new adjustment
     // and does not touch the one just stored.
     LoadNewHeader(adj.Date);
-    OpenLines(SessionRowKey);
+    try {
+      OpenLines(SessionRowKey);
+    } catch (const std::exception& e) {
+      notReady = std::string(kNextNotReady) + "\n\n" + e.what();
+    }
   }
   MarkField(edtArpcode, CheckDesc());
   if (edtTranno.Enabled()) MarkField(edtTranno, CheckNumber());
   CheckLineTotals();
   SetCaption(AdjustmentCaption(EntryMode(), AddedCount(), false, ""));
   datDate.SetFocus();
+  // Comes last, so that the form behind the message already shows the state it speaks of.
+  if (!notReady.empty()) ShowWarning(notReady);
 }
 
 void TfrmRctdet::cmdCancelClick() {
